When the sandbox's program fails without printing a message, the obstacle we report is only the program's path followed by ": failed". That does not separate a program that exits with an error from one that a signal kills. In this case the text should also give the exit status, or the signal's number and name, so that the cause can be diagnosed. Messages that the program prints should be reported as before.

finish() already has good answers for two of its failures. A program that is still running at the deadline gives a text built from ETIMEDOUT, and a program that prints something gives its first line. The weak case is the silent one: when firstLine is empty, the result is kSandbox followed by ": failed". The cause is that reap() returns only a bool, so the way in which the program ended is lost before the message is built. Yet for a silent program, the way it ended is the only evidence there is. Being killed by a signal points to something quite different from an ordinary non-zero exit.

The direct solution would be for reap() to hand back the wait status, but its signature is declared in the class's header, and other code such as end() probably uses it as it is. I prefer to leave reap() alone and ask the kernel beforehand. waitid() with WEXITED and WNOWAIT waits for the end of the process, fills in a siginfo_t and leaves the process waitable, so reap() can still collect it and decide between success and failure. The order matters: m_process becomes 0 once the process has been waited for, so the question has to come before reap(). A small free function beside the other helpers is enough, since it needs only the process id.

Suppose the program exits with status 1 and prints nothing. Today the text is kSandbox plus ": failed"; with the change it is kSandbox plus ": failed, exit status 1". If signal 31 kills it silently, today's text is the same ": failed", while the new one ends in ": failed, killed by signal 31" with the name from strsignal() in parentheses. I keep the words ": failed" at the front, so the existing text remains the beginning of the new one. The caller in Sandbox.cpp takes the obstacle as a string, so it needs no adjustment to receive the longer text.

With WEXITED alone, waitid() reports a normal exit, a kill or a kill with a core dump. In the last two cases si_status holds the signal number, so a single branch serves both. EINTR has to be retried, because an interrupted wait says nothing about the program. If waitid() fails for another reason, the helper returns that error through Failure() instead of reading an empty siginfo_t. The additional wait should not lengthen the probe noticeably, because reap() has to wait for the same process anyway. It also runs on success, where its result is simply dropped.

A test should pin down four cases: a silent non-zero exit names its status, a silent death by signal names the signal, a program that prints a line before failing still yields exactly that line, and success still yields an empty text. Because kSandbox is a fixed constant, such a test probably needs a stand-in program at that path, for example in a container.

@@ -73,6 +73,24 @@
     return ready > 0;
 }
 
+// How the program ended, for a message. Waits for the end, but leaves the process to be reaped.
+std::string DescribeEnding(pid_t process) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return Failure("waitid", errno);
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    // Killed, with or without a core dump: the status is the signal.
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 CSandboxProbe::CSandboxProbe() : m_obstacle(start()) {}
@@ -117,11 +135,17 @@
         end();
         return Failure(kSandbox, ETIMEDOUT);
     }
+    // Once the program is reaped, there is nothing left to ask.
+    const std::string ending = DescribeEnding(m_process);
     if (reap()) {
         return "";
     }
     const std::string firstLine = output.substr(0, output.find('\n'));
-    return firstLine.empty() ? std::string(kSandbox) + ": failed" : firstLine;
+    if (!firstLine.empty()) {
+        return firstLine;
+    }
+    // The program said nothing, so its ending is the only clue.
+    return std::string(kSandbox) + ": failed, " + ending;
 }
 
 // False if the program still runs at the deadline. Its output ends with it.
